EncodeInstrument accepts an Instrument that its record layout cannot carry. A text containing a 0 byte ends early on the wire and shifts the fields behind it. An optionalGroups value outside the documented 0 to 3 is quietly treated as 0 or as 3. A test with such a mistake then looks like a client decoding fault. Both cases should be refused with std::invalid_argument, with a message that names the Instrument member and says what is wrong with it. Nothing of a refused record may reach the WireWriter. Records without these faults must encode exactly as they do today.

EncodeInstrument starts writing at once: sinCode, then id, then the two shorts, then symbol, text2 and isin through WireWriter::String. That method is declared as writing the bytes of the text and a terminating 0. The record has no length or tag in front of a text, so the 0 is the only thing that tells the client where one text stops and the next field starts. A std::string can hold a 0 byte anywhere, and the encoder does not look for one.

Take a symbol of four bytes, 'A', 'B', 0, 'C', with text2 left at its default "T2". If String writes what its declaration says, the client reads "AB" as the symbol, "C" as text2 and "T2" as the isin, and every later field is displaced as well. The test that built the record then fails on some unrelated value, and the obvious suspect is the client's decoder. With the check in place, the same call throws std::invalid_argument with the text "Instrument::symbol has a 0 byte at position 2", which points straight at the mistake.

The second case is optionalGroups. Its declaration allows 0 to 3, but the comment ahead of the trailing groups says that 3 or more adds all three, and the first condition only asks whether the value is at least 1. So 5 gives the same record as 3, and -1 gives the same record as 0. Someone who miscounts in a loop over the group counts gets a passing test that covers less than it claims. After the change, 5 throws "Instrument::optionalGroups is 5, expected 0 to 3", and -1 throws the same message with its own value.

I want both checks to run before the first write. The alternative is a helper like TickField that checks each text at the point where it is sent. That would throw in the middle of a record, with sinCode and id already in the writer, and the caller would be left with a block ending in a fragment. One function, CheckInstrument, called ahead of Long64, avoids this: either the whole record is appended or the writer keeps exactly what it held before.

I also considered repairing the input, by cutting a text at its 0 byte or clamping optionalGroups. That would hide the mistake just as the present code does, and the client would receive something other than what the test asked for. WireError is already available too, but it is declared for a client block that is too short. Here the argument passed to the encoder is wrong, so std::invalid_argument describes the fault better. It needs stdexcept, and I include string as well because the messages are built with std::to_string.

The check covers the eight std::string members, including text2, text3, text6 and middleText. The client does not use those four, but they sit in the same sequence of fields, so a 0 byte in them does the same damage. An empty text stays valid, because find returns npos for it and the field is then just its terminator. The values 0 and 3 of optionalGroups are both accepted, and the conditions that append the groups do not need to change. Only the comment about 3 or more has to be corrected.

The search handlers, the stream fuzz tests and the record tests call this function, and the signature stays as it is for them. They probably build texts without 0 bytes and keep to the documented group counts, but the places where the fuzz tests fill in an Instrument still have to be checked for that. A handler that did pass a bad record would now see an exception where it used to send a misaligned block.

Tests should pin down that a 0 byte in a text throws, ideally once for each of the eight members, with the member's name in the message. They should also show that -1 and 4 throw while 0 and 3 do not. One more case should put some bytes into the writer first, encode a bad record, and confirm that Size() is the same afterwards. That last case guards the order of checking and writing, which is easy to lose in a later rearrangement.

@@ -2,9 +2,14 @@
  * Writes one instrument record field by field in the order the client reads it. Fields the client
  * uses come from the Instrument; the rest are fixed filler values. Two helpers send zero floats
  * and all-zero ticks in their short forms. optionalGroups decides how many of the trailing groups
- * 40 to 42 are appended, so a record can end right after group 39.
+ * 40 to 42 are appended, so a record can end right after group 39. A record with a 0 byte inside a
+ * text or with an optionalGroups outside 0 to 3 is refused with std::invalid_argument before
+ * anything is written.
  */
 #include "fakeserver/handlers/InstrumentEncoder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace fake {
 
@@ -21,6 +26,33 @@
         out.Float(value);
 }
 
+// A text on the wire ends at its terminating 0. A 0 inside the text would end it early, and the
+// client would read the remainder as the fields that follow.
+void CheckText(const char* member, const std::string& text)
+{
+    const std::string::size_type zero = text.find('\0');
+    if (zero != std::string::npos)
+        throw std::invalid_argument(std::string("Instrument::") + member +
+                                    " has a 0 byte at position " + std::to_string(zero));
+}
+
+// Throws std::invalid_argument, naming the member, if a text or the number of trailing groups
+// cannot be sent as given.
+void CheckInstrument(const Instrument& in)
+{
+    CheckText("symbol", in.symbol);
+    CheckText("text2", in.text2);
+    CheckText("isin", in.isin);
+    CheckText("text3", in.text3);
+    CheckText("text6", in.text6);
+    CheckText("name", in.name);
+    CheckText("currency", in.currency);
+    CheckText("middleText", in.middleText);
+    if (in.optionalGroups < 0 || in.optionalGroups > 3)
+        throw std::invalid_argument("Instrument::optionalGroups is " +
+                                    std::to_string(in.optionalGroups) + ", expected 0 to 3");
+}
+
 void TickField(WireWriter& out, int32_t integer, float price, int32_t volume)
 {
     // The null tick is used only when all three parts are zero; a zero price with a nonzero
@@ -35,6 +67,9 @@
 
 void EncodeInstrument(WireWriter& out, const Instrument& in)
 {
+    // Checked before the first write, so that a refused record leaves nothing behind in out.
+    CheckInstrument(in);
+
     out.Long64(in.sinCode);                                       // 1
     out.LongCompress(in.id);                                      // 2
     out.Short(in.securityType).Short(in.exchange);                // 3, 4
@@ -66,7 +101,7 @@
     out.Long(38);                                                 // 38
     out.Byte(39).Float(39.0f).Byte(1).FloatZero();                // 39
     // With optionalGroups 0 the record ends after group 39. A value of 1 adds group 40, 2 adds 41
-    // as well, and 3 or more adds all three.
+    // as well, and 3 adds all three. CheckInstrument has refused any other value.
     if (in.optionalGroups >= 1)
         out.LongCompress(40);                                     // 40
     if (in.optionalGroups >= 2)                                   // 41
